The loop that writes saved records back into the tree mixes three jobs: deciding which read results end the load, skipping records with an unknown tag, and remembering the last element looked up through a separate flag and key that have to be kept in step. Please simplify it so that each job reads plainly and no flag can disagree with its key. Loading a saved state must give the same results as today.

ApplyRecords runs an endless loop that calls reader.Next, returns on kEnd or kDamaged, continues on kUnknownTag, and only then reaches the real work of finding the target element and calling SetValue. The lookup is remembered across records in have_target, target_key and target. have_target exists only because target_key starts at 0 and 0 could itself be a record's key, so the flag says whether target_key means anything yet. Nothing is wrong with the result, but a reader has to check that the flag and the key are always written together.

I split this along its natural seam. A small helper, NextKnownRecord, owns the StateReader results: it returns true for kRecord, reads on after kUnknownTag, and returns false for kEnd and kDamaged. A switch over the four results suits this better than the chained comparisons, because each result has its own stated outcome. ApplyRecords then becomes a plain while loop over usable records. For the lookup, std::optional<std::int32_t> holds the key and its absence in one variable, and comparing an empty optional with record.key using != is true, which is exactly what the flag was for. This needs the <optional> header.

A shorter form would drop the remembered key and compare target->key with record.key. I decide against it for two reasons. A key with no element leaves target null, so every further record of that key would search the tree again, whereas today the failed lookup is remembered too. Also, SetValue may be able to write the element's own key, which would change when a new lookup happens. Keeping the key as it was read from the record avoids both questions.

Take a first record with key 0. Today have_target is false, so FindByKey(0) runs even though target_key is already 0; with the optional, the empty target_key differs from 0 and the same call runs. Now take four records with keys 7, 7, 9 and 7, where the record with key 9 has an unknown tag. Today the first one looks up 7, the second reuses the target, the third hits continue before the key comparison, and the fourth still matches 7, so there is one lookup. In the new form the helper passes over the third record without returning it, target_key stays 7, and there is again one lookup. A damaged tail still ends the loop after the whole records before it have been applied.

The not_save check and the SetValue call stay as they are, so callers such as the state-file loader and the fuzz harness should notice nothing. The cases worth pinning down in a test are a first record with key 0, an unknown tag between two records of one element, a run of records whose key matches no element followed by one that does, and data cut short in the middle of a record. All of them should hold both before and after this change, since it only reorganises the loop.

@@ -1,6 +1,7 @@
 // Writing saved records back into the tree loaded from the game file.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "media/image_manager.h"
 #include "scene/db.h"
@@ -37,21 +38,32 @@
   }
 }
 
+// Reads the next record whose tag is known, passing over the others; false
+// once nothing more can be read.
+bool NextKnownRecord(StateReader& reader, StateRecord& record) {
+  for (;;) {
+    switch (reader.Next(record)) {
+      case StateReader::Result::kRecord:
+        return true;
+      case StateReader::Result::kUnknownTag:
+        break;
+      case StateReader::Result::kEnd:
+      case StateReader::Result::kDamaged:
+        return false;
+    }
+  }
+}
+
 void ApplyRecords(TOxaDB& root, std::span<const std::uint8_t> bytes) {
   StateReader reader(bytes);
   StateRecord record;
   // Consecutive records of one key address the same element.
-  bool have_target = false;
-  std::int32_t target_key = 0;
+  std::optional<std::int32_t> target_key;  // none before the first record
   TOxaElement* target = nullptr;
-  for (;;) {
-    const StateReader::Result result = reader.Next(record);
-    if (result == StateReader::Result::kEnd || result == StateReader::Result::kDamaged) return;
-    if (result == StateReader::Result::kUnknownTag) continue;
-    if (!have_target || record.key != target_key) {
+  while (NextKnownRecord(reader, record)) {
+    if (target_key != record.key) {
       target = root.FindByKey(record.key);
       target_key = record.key;
-      have_target = true;
     }
     if (target != nullptr && !target->not_save) {
       target->SetValue(record.name, RecordValue(record, root));
